When the bounded-reports test in TestCaptureAdapters fails during setup or between rounds, it hardly says why. A failed batch of `ip` commands drops what `ip` printed, a capture wait that runs out does not name the interfaces it was waiting for, and the wait after the interfaces go down does not give its round. An interface without an index is noticed only by a later wait, and an unreadable second memory figure passes as no growth. Each of these failures should state its cause where it happens, so that a broken host is not mistaken for a broken program.

The bounded-reports test relies on helpers that reduce several different failures to a single bool. `ipBatch` is the clearest case. It starts `ip -batch -` in a `QProcess`, whose default is to capture the child's output, and then returns one conjunction of `waitForFinished(30000)`, `exitStatus()` and `exitCode()`. The text `ip` wrote to its standard error is destroyed with the local `QProcess`. The caller wraps the call in a plain `QVERIFY`, so a missing `ip`, a batch that hangs and a rejected command all read as the same false result.

`capturesWithin` has a similar problem. It reduces the comparison of `held` with `indexes` to `done`, and when `t.elapsed() > ms` it returns false without saying which interface kept `done` false. That list matters: one interface out of forty points to one lost link event, while all forty point to a program that has stopped following events or has ended. The wait after `ipBatch(up)` at least gives the round in its message, but the wait after `ipBatch(down)` gives nothing.

Two values also go unchecked. `if_nametoindex` returns 0 for a name it cannot resolve, and that 0 goes straight into `indexes`. No capture should be bound to index 0, so the down wait would accept it and the up wait would use its full 20000 ms before failing on a round that has nothing wrong with it. The second value is `anonAfter`. The memory helper returns -1 when it cannot read the figure, and `anonBefore` is checked against that, but `anonAfter` is not. The memory bound at the end is an upper limit on the difference, so a failed second reading looks like a large saving.

I want each helper to report its own reason with `qWarning` and keep its bool result. The alternative is a `QString *error` parameter, but every call would then need a local string and a `QVERIFY2`, including the calls inside the loop, and the warning already lands in the test log just before the failure. `QProcess::execute` would forward the output of `ip`, but it gives no way to write the commands to its standard input, so `ipBatch` has to keep its own `QProcess` and read the standard error itself.

In `ipBatch` I separate the three outcomes. A failed start and a failed wait both report `errorString()`, because there the useful information comes from `QProcess`. A bad exit reports whether `ip` failed or crashed, its exit code and its trimmed standard error. Suppose the third command of a batch names an interface that already exists. Today the log has only the false result of `ipBatch(add)`. Afterwards it also has the exit code and the complaint from `ip`, which probably includes the line of the batch.

In `capturesWithin` I collect the indexes whose state differs from `all` and treat an empty list as success, which is the same condition as before. Names are looked up only once the time is over, so the polling every 5 ms makes no extra system calls. An index that no longer resolves is printed as a number, since an interface can disappear during the wait. If the program still captures on `zq3` when the down wait of 20000 ms ends, the warning names `zq3`, and the check now adds the round as well.

For the values, I check each index as it is read and name the interface that has none, keeping the order of `zq` before `zqp` for each pair. I check `anonAfter` right after it is read. With an `anonBefore` of 3000 and a failed second reading, the difference is -3001 today, which satisfies any positive limit. With the check, the test stops there and says that the memory could not be read. Making the memory helper itself fail the test would not work as well, because a `QVERIFY` inside it could not return the figure.

No wait gets a different time limit and no existing check is relaxed. The warnings are printed only on paths that already return false, so a passing run logs nothing new. The two added checks hold whenever the interfaces exist and the program is still running after the rounds, which the rest of the test needs anyway. I see no need for a separate test of the helpers, since provoking their failures would mean breaking the host on purpose.

@@ -94,13 +94,24 @@
     t.start();
     for (;;) {
         const QList<unsigned> held = capturesOf(pid).values();
-        bool done = true;
-        for (unsigned index : indexes)
-            done = done && held.contains(index) == all;
-        if (done)
+        QList<unsigned> wrong;
+        for (unsigned index : indexes) {
+            if (held.contains(index) != all)
+                wrong << index;
+        }
+        if (wrong.isEmpty())
             return true;
-        if (t.elapsed() > ms)
+        if (t.elapsed() > ms) {
+            QStringList names;
+            for (unsigned index : wrong) {
+                char name[IF_NAMESIZE] = {0};
+                names << (::if_indextoname(index, name) ? QString::fromLatin1(name)
+                                                        : QStringLiteral("interface %1").arg(index));
+            }
+            qWarning("after %d ms the program %s %s", ms, all ? "does not capture on" : "still captures on",
+                     qPrintable(names.join(", ")));
             return false;
+        }
         ::usleep(5 * 1000);
     }
 }
@@ -122,11 +133,22 @@
 {
     QProcess p;
     p.start(QStringLiteral("ip"), {"-batch", "-"});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        qWarning("ip -batch did not start: %s", qPrintable(p.errorString()));
         return false;
+    }
     p.write(commands.join('\n').toLatin1() + '\n');
     p.closeWriteChannel();
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000)) {
+        qWarning("ip -batch did not finish: %s", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("ip -batch %s (exit code %d): %s", p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed",
+                 p.exitCode(), p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 QStringList describe(const QList<AdapterReport> &reports)
@@ -466,8 +488,11 @@
     QVERIFY(startProgram(how, 0));
     QList<unsigned> indexes;
     for (int i = 0; i < pairs; ++i) {
-        indexes << ::if_nametoindex(qPrintable(QStringLiteral("zq%1").arg(i)))
-                << ::if_nametoindex(qPrintable(QStringLiteral("zqp%1").arg(i)));
+        for (const QString &name : {QStringLiteral("zq%1").arg(i), QStringLiteral("zqp%1").arg(i)}) {
+            const unsigned index = ::if_nametoindex(qPrintable(name));
+            QVERIFY2(index != 0, qPrintable(name + " has no interface index"));
+            indexes << index;
+        }
     }
     const int noticesBefore = program->notices().size();
     const qint64 anonBefore = anonKiBOf(program->pid());
@@ -479,13 +504,16 @@
     int sent = 0;
     for (int round = 0; sent < 3 * queueBound / 2; ++round) {
         QVERIFY(ipBatch(down));
-        QVERIFY(capturesWithin(program->pid(), indexes, false, 20000));
+        QVERIFY2(capturesWithin(program->pid(), indexes, false, 20000),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
         QVERIFY(ipBatch(up));
         QVERIFY2(capturesWithin(program->pid(), indexes, true, 20000),
                  qPrintable(QStringLiteral("round %1").arg(round)));
         sent += 2 * pairs * 3;
     }
     const qint64 anonAfter = anonKiBOf(program->pid());
+    // Unread it is -1, which would pass below as memory given back.
+    QVERIFY2(anonAfter > 0, "the program's memory could not be read after the rounds");
 
     // Now zarn reads again: what waited is there, at most the bound and the few the kernel held.
     // Each message kept lived in the program until now: their number is its memory's bound.
